The group dialog tests write each membership link as text such as "3:2" and name the groups by bare numbers. The reader must remember which side of the colon is the person, and that 1, 2 and 3 follow the order in which SetUp saves the group names. Make the expected links and the chosen groups say directly which person and which group they mean, with group keys taken from what saving the groups returns. A failed comparison of links should also name person and group. The dialogs' behaviour and the strictness of every check stay as they are.

The helper `links()` reads two integer columns, `Id_Persona` and `Id_GrupoPersona`, and immediately turns them into text with `QStringLiteral("%1:%2")`. Each expectation then repeats that encoding by hand, as in `QStringList{"3:2", "1:1", "1:2"}`. The text is not something the program produces or shows. It is a private format of this fixture, and it exists only so that two lists can be compared.

The format is awkward because both halves are small numbers from overlapping ranges. SetUp creates persons 1 to 5 and three groups, so "3:2" is a plausible link whichever way round it is read: person 3 in group 2, or group 3 with person 2. Only the comment above `links()` settles it, and that comment is far from the expectations in the tests.

The second half of the problem is the group numbers. SetUp saves "Amigos", "Clientes" and "Familia" in a loop and ignores what `SaveItemName` returns. The rest of the fixture then relies on the keys being 1, 2 and 3 in that order. `SelectComboItemById(2, assign.CBGrupos)` means Clientes, and `GetItemData(1, RecordKind::PersonGroups)` means Amigos, but the reader has to go back to the loop to find that out.

`SaveItemName` is declared to return the row's key, so the numbers need not be assumed at all. I keep the three results in fixture members and use them wherever a group is meant. On a new database the keys are the same 1, 2 and 3 that the tests rely on today, so nothing changes in what is stored. The tests simply stop depending on the order in which the names are saved.

For the links I use a small struct `Link` with the fields `person` and `group`, plus the alias `LinkList` for a vector of them. `std::pair<int, int>` would save a few lines, but `first` and `second` say no more than the two sides of a colon. Named fields put the order in one declaration, and an expectation such as `{3, clientesId}` explains its second number by itself.

I also considered keeping the strings and only building them from the new keys, for example with a function that formats a person and a group. That would remove the bare group numbers but leave integers compared as text, and each expectation would become longer than the value it describes. Comparing the integers that the query returns is more direct.

GoogleTest needs `operator==` to compare the vectors, and it needs some way to print an element when the comparison fails. Without a printer it falls back to dumping the bytes of the struct, which would be worse than today's strings. I therefore give `Link` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

Take the membership editor as an example. After all groups of person 1 are moved to the right and OK is clicked, one row remains, with person 3 and the key of Clientes, which is 2. Under the present lines `links()` gives the list with the single text "3:2". Under the new lines it gives one `Link` with `person` 3 and `group` 2, and it is compared with `LinkList{{3, clientesId}}`. Both pass on the same row, and both fail on any other.

The failure output is where the difference shows. Suppose the assignment forgets person 5 in the last comparison of the checked-persons test. Today the expected list contains "5:2" and the actual one does not, and the reader has to decode that. With the new printer the missing element reads "person 5 in group 2", which can be checked against the fixture without knowing any convention.

The raw inserts need the same treatment, because they hold the group numbers too. SetUp writes `(1, 1), (1, 1), (1, 3), (3, 2)` in one statement, and the membership test later puts the double link back with another one. I replace both with calls of a helper `addLink` that binds the person and the group as parameters. The calls run in the order of the old value lists, so the rows get the same relative order. That matters, because `links()` sorts by `rowid` and the expectations compare position by position.

The duplicate row must survive this rewrite. Person 1 is deliberately in Amigos twice, since older files may hold such a pair, and several expectations depend on both rows. A container that drops duplicates, such as a set of links, would therefore be wrong here, and I keep a vector in link order. In SetUp the pair becomes two identical calls, which could look like a slip, so the comment now explains just that point. The rest of the old comment only restated the values, and the calls now say that themselves.

One name needs care. The membership test has a local `clientes`, the list widget item that it selects and double-clicks. A fixture member with that same name would be hidden there, and `{1, clientes}` would then put a pointer where an integer belongs. Members ending in `Id` avoid the clash, and they also make clear that they hold keys and not names or items.

Some numbers should stay as they are. The persons are created with explicit ids through `addPerson`, so 1, 3 and 5 are chosen by the fixture itself and hide no assumption. The trigger that makes the third person fail also names person 5 inside its SQL, and it speaks of a person and not of a group. The counts expected from `LinksChanged()` are results and not keys, so they stay literal as well.

The tests must keep pinning exactly what they pin now: the full list of links after each OK, its order, the repeated row while it is expected, and the unchanged list after the failed assignment. Each old string maps to one `Link` in the same position, so no check becomes looser. The last test also still checks that the emptied group keeps its name "Amigos", now looked up by the key that saving it returned.

@@ -15,33 +15,68 @@
 #include "tests/contacts/forms/EditorFixture.h"
 #include "tests/contacts/forms/ModalScript.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One row of GrupoIdPersona: a person and a group it belongs to.
+struct Link {
+    int person;
+    int group;
+
+    friend bool operator==(const Link& a, const Link& b)
+    {
+        return a.person == b.person && a.group == b.group;
+    }
+    // How a failed comparison of links shows the row.
+    friend void PrintTo(const Link& row, std::ostream* out)
+    {
+        *out << "person " << row.person << " in group " << row.group;
+    }
+};
+
+using LinkList = std::vector<Link>;
 
 class GroupDialogsTest : public EditorTest {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
-        for (const char* name : {"Amigos", "Clientes", "Familia"})
-            SaveItemName(-1, RecordKind::PersonGroups, QString::fromUtf8(name));
+        amigosId = SaveItemName(-1, RecordKind::PersonGroups, QStringLiteral("Amigos"));
+        clientesId = SaveItemName(-1, RecordKind::PersonGroups, QStringLiteral("Clientes"));
+        familiaId = SaveItemName(-1, RecordKind::PersonGroups, QStringLiteral("Familia"));
         for (int id = 1; id <= 5; ++id)
             addPerson(id, QStringLiteral("Persona %1").arg(id));
-        // Person 1 in Amigos (twice, as older files may hold it) and Familia;
-        // person 3 in Clientes.
-        exec(
-            "insert into GrupoIdPersona (Id_Persona, Id_GrupoPersona) values (1, 1), (1, 1), (1, 3), (3, 2)");
+        // Person 1 is in Amigos twice, as older files may hold it.
+        addLink(1, amigosId);
+        addLink(1, amigosId);
+        addLink(1, familiaId);
+        addLink(3, clientesId);
     }
 
-    // "<person>:<group>" of every link, in link order.
-    QStringList links()
+    // The keys of the three groups, as SetUp saved them.
+    int amigosId = -1;
+    int clientesId = -1;
+    int familiaId = -1;
+
+    void addLink(int person, int group)
     {
-        QStringList list;
+        db().prepare(QStringLiteral("insert into GrupoIdPersona (Id_Persona, Id_GrupoPersona) "
+                                    "values (?1, ?2)"))
+            .bind(1, person)
+            .bind(2, group)
+            .run();
+    }
+
+    // Every link, in link order.
+    LinkList links()
+    {
+        LinkList list;
         SqliteQuery q = db().prepare(
             QStringLiteral("select Id_Persona, Id_GrupoPersona from GrupoIdPersona order by rowid"));
         while (q.step())
-            list << QStringLiteral("%1:%2").arg(q.getInt(0)).arg(q.getInt(1));
+            list.push_back({q.getInt(0), q.getInt(1)});
         return list;
     }
 
@@ -70,10 +105,11 @@
     EXPECT_FALSE(editor.SBToRight->isEnabled());
     editor.SBOk->click();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(links(), (QStringList{"3:2"}));
+    EXPECT_EQ(links(), (LinkList{{3, clientesId}}));
 
     // Two groups back by double clicks: one link each, the double one gone.
-    exec("insert into GrupoIdPersona (Id_Persona, Id_GrupoPersona) values (1, 1), (1, 1)");
+    addLink(1, amigosId);
+    addLink(1, amigosId);
     editor.SetupGroup(1, QStringLiteral("Persona 1"), RecordKind::PersonGroups);
     editor.show();
     QListWidgetItem* clientes =
@@ -82,7 +118,7 @@
     clientes->setSelected(true);
     emit editor.ListBoxRight->itemDoubleClicked(clientes);
     editor.SBOk->click();
-    EXPECT_EQ(links(), (QStringList{"3:2", "1:1", "1:2"}));
+    EXPECT_EQ(links(), (LinkList{{3, clientesId}, {1, amigosId}, {1, clientesId}}));
 }
 
 TEST_F(GroupDialogsTest, TheCheckedPersonsJoinAGroupInOneOperation)
@@ -112,7 +148,7 @@
     EXPECT_TRUE(assign.isVisible());
 
     // A failure at the third person leaves no link of the first two.
-    SelectComboItemById(2, assign.CBGrupos);
+    SelectComboItemById(clientesId, assign.CBGrupos);
     db().allowTriggersForTests(); // the trigger below makes the step fail
     exec("create trigger full_group before insert on GrupoIdPersona when new.Id_Persona = 5 "
          "begin select raise(abort, 'lleno'); end");
@@ -121,25 +157,30 @@
     ASSERT_EQ(notices.messages.size(), 1);
     EXPECT_TRUE(notices.messages[0].contains(QStringLiteral("lleno")));
     EXPECT_TRUE(assign.isVisible());
-    EXPECT_EQ(links(), (QStringList{"1:1", "1:1", "1:3", "3:2"}));
+    EXPECT_EQ(links(), (LinkList{{1, amigosId}, {1, amigosId}, {1, familiaId}, {3, clientesId}}));
 
     // Without the failure: person 3 was a member already and keeps one link.
     exec("drop trigger full_group");
     assign.SBOk->click();
     EXPECT_FALSE(assign.isVisible());
     EXPECT_EQ(assign.LinksChanged(), 2);
-    EXPECT_EQ(links(), (QStringList{"1:1", "1:1", "1:3", "3:2", "1:2", "5:2"}));
+    EXPECT_EQ(links(), (LinkList{{1, amigosId},
+                                 {1, amigosId},
+                                 {1, familiaId},
+                                 {3, clientesId},
+                                 {1, clientesId},
+                                 {5, clientesId}}));
 }
 
 TEST_F(GroupDialogsTest, EmptyingAGroupKeepsTheGroup)
 {
     TFormAssignGrupo assign;
-    SelectComboItemById(1, assign.CBGrupos);
+    SelectComboItemById(amigosId, assign.CBGrupos);
     assign.RBActionEmpty->setChecked(true);
     assign.SBOk->click();
     EXPECT_EQ(assign.LinksChanged(), 2);
-    EXPECT_EQ(links(), (QStringList{"1:3", "3:2"}));
-    EXPECT_EQ(GetItemData(1, RecordKind::PersonGroups).Nombre, QStringLiteral("Amigos"));
+    EXPECT_EQ(links(), (LinkList{{1, familiaId}, {3, clientesId}}));
+    EXPECT_EQ(GetItemData(amigosId, RecordKind::PersonGroups).Nombre, QStringLiteral("Amigos"));
 }
 
 } // namespace
